The mixed lists in the listed-files tests are meant to hold links that lead to a file as well as dangling ones. When the two folders take turns, every link dangles, so the existence look-ahead is never tested on a link whose target is there. Links that answer "exists" and links that answer "missing" should both occur in those lists, and both existence tests should check them against what the file system itself says. The early-stop test should also end at once when its files cannot be set up.

mixedEntries makes every seventh entry a symbolic link, and its comment promises links "to a file, or dangling". The choice hangs on i % 14: a multiple of 14 points at folder + "f1", and the other multiples of 7 point at folder + "gone". The folder, however, is the one the link itself lies in, and when the folders are taken in turns that is a for odd i and b for even i. A multiple of 14 is always even, so these links lie in b, while f1 is the file of i = 1 and is made in a.

Take i = 14 with the folders in turns. The link is b/f14 and its target is b/f1, which no iteration ever creates, so the link dangles. Now i = 7: the link is a/f7, its target is a/gone, and it dangles as intended. Both kinds therefore give the same answer, "missing". In the blocks layout the first half does find a/f1, but links in the second half point at b/f1 and dangle again.

This matters because listedFileExists counts a symbolic link by its target. A look-ahead that wrongly treated every link as missing would agree with the expected value for each link in these lists. The comparison in existenceAheadAnswersAsEachLookup would not notice, since no link in the list has a target that exists. The check on found does not help either, because ordinary files alone make it positive.

The smallest sound repair is to point the resolving links at one fixed file, a/f1 under top, whatever folder the link is in. File 1 is neither a multiple of 3 nor of 7, so it is a real file, and it falls in folder a both in turns and in blocks for the counts used here. I could instead alter the modulus so that the resolving links land in the same folder as f1, but that would tie the outcome to the folder rule again, which is exactly how it went wrong. With the fixed target, i = 14 gives b/f14 leading to a/f1, which exists, and i = 7 still dangles. The link at i = 0 is created before its target, which is harmless, because symlink does not look at the target.

The repair alone could silently decay again, so the tests should state what they rely on. I want a small helper that asks lstat and stat directly and tells apart a missing item, a dangling link, a link that leads somewhere and any other item. In the lookup test the expected value is then also checked against that answer, instead of being trusted only because listedFileExists produced it. Counting both kinds of link makes the test fail if either disappears. With 40 files the resolving links are 0, 14 and 28 and the dangling ones 7, 21 and 35, so the short row satisfies this too. The entry without a separator is a relative path that names nothing, so both sides say it is missing.

existenceAheadStopsEarly has a related weakness. It asks only for the last entry, and with 6000 files that is i = 5999, which is 7 times 857 and odd, hence a dangling link. Every one of its 20 rounds therefore compares false with false. I prefer to search backwards for the last link of each kind and to run the rounds for both. The dangling one is still the last entry, so the present question remains, and the resolving one is i = 5992, close enough to the end that the workers should usually still be busy.

That test also carries on after mixedEntries has failed, because a QVERIFY2 inside a helper returns only from the helper. With an incomplete or empty list, constLast or the search would then work on a broken premise. The currentTestFailed check that follows mixedEntries elsewhere belongs here as well.

The notes of folders should be unaffected, since they depend on the folder part of each path and not on where a link in it leads. What these tests pin down afterwards is that a link leading to a file is reported as present and a dangling one as missing, both across a whole list and when the look-ahead is cut short.

@@ -27,20 +27,20 @@
 namespace {
 
 // Entries for `count` files over two folders, taken in turns or (`blocks`) the first half from
-// one: every third file is never made, every seventh a link (to a file, or dangling), and a few
-// entries address nothing that can be looked up.
+// one: every third file is never made, every seventh a link (by turns to the file a/f1 and
+// dangling), and a few entries address nothing that can be looked up.
 void mixedEntries(const QString &top, int count, QStringList &entries, bool blocks = false)
 {
     QDir(top).mkpath(QStringLiteral("a"));
     QDir(top).mkpath(QStringLiteral("b"));
+    const QString linked = top + "/a/f1"; // file 1 is made, and in folder a either way
     for (int i = 0; i < count; ++i) {
         const bool inA = blocks ? i < count / 2 : i % 2;
         const QString folder = top + (inA ? QStringLiteral("/a/") : QStringLiteral("/b/"));
         const QString name = QStringLiteral("f%1").arg(i);
         const QString path = folder + name;
         if (i % 7 == 0) {
-            const QByteArray target =
-                QFile::encodeName(i % 14 == 0 ? folder + "f1" : folder + "gone");
+            const QByteArray target = QFile::encodeName(i % 14 == 0 ? linked : folder + "gone");
             QVERIFY2(::symlink(target.constData(), QFile::encodeName(path).constData()) == 0,
                      "symlink");
         } else if (i % 3 != 0) {
@@ -69,6 +69,20 @@
     return entries;
 }
 
+// What is at a path, asked of the file system directly.
+enum class Item { Gone, DanglingLink, Link, Other };
+
+Item itemAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return Item::Gone;
+    if (!S_ISLNK(info.st_mode))
+        return Item::Other;
+    return ::stat(native.constData(), &info) == 0 ? Item::Link : Item::DanglingLink;
+}
+
 // The identity of the folder that the entry's path leads to now, asked of the file system
 // directly (a link on the way followed); an empty one when there is no such folder.
 FileIdentity onDisk(const QString &entry)
@@ -122,29 +136,46 @@
         OpenFolder mine;
         OpenFolder theirs;
         int found = 0;
+        int links = 0;
+        int dangling = 0;
         // Asked in list order, as the preview asks, but also by a caller that runs ahead of the
         // workers (the first files) and behind them (the rest).
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const FileEntry entry = FileEntry::parse(entries.at(i));
             const bool expected = RenameStep::listedFileExists(entry, theirs);
             QCOMPARE(ahead.exists(i, entry, mine), expected);
+            const Item item = itemAt(entry.path);
+            QCOMPARE(expected, item == Item::Link || item == Item::Other);
             found += expected;
-        }
+            links += item == Item::Link;
+            dangling += item == Item::DanglingLink;
+        }
+        QVERIFY(links > 0 && dangling > 0);
         QVERIFY(found > 0 && found < entries.size());
     }
 
-    // A preview that stops early ends the look-ahead while its workers are busy.
+    // A preview that stops early ends the look-ahead while its workers are busy. Asked for are
+    // the last link that leads to a file and the last dangling one.
     void existenceAheadStopsEarly()
     {
         QTemporaryDir dir;
         QStringList entries;
         mixedEntries(dir.path(), 6000, entries);
-        const FileEntry last = FileEntry::parse(entries.constLast());
+        if (QTest::currentTestFailed())
+            return;
         OpenFolder folder;
-        const bool expected = RenameStep::listedFileExists(last, folder);
-        for (int round = 0; round < 20; ++round) {
-            const ExistenceAhead ahead(entries);
-            QCOMPARE(ahead.exists(entries.size() - 1, last, folder), expected);
+        for (const Item wanted : {Item::Link, Item::DanglingLink}) {
+            qsizetype index = entries.size() - 1;
+            while (index >= 0 && itemAt(FileEntry::parse(entries.at(index)).path) != wanted)
+                --index;
+            QVERIFY(index >= 0);
+            const FileEntry link = FileEntry::parse(entries.at(index));
+            const bool expected = RenameStep::listedFileExists(link, folder);
+            QCOMPARE(expected, wanted == Item::Link);
+            for (int round = 0; round < 20; ++round) {
+                const ExistenceAhead ahead(entries);
+                QCOMPARE(ahead.exists(index, link, folder), expected);
+            }
         }
     }
 
